The window code accepts and reports sizes that no window can usefully have. Asking for a windowed game of width 0 or a negative height opens a sliver instead of failing with a reason. When the drawable has no area, `width()` and `height()` report 0, which callers cannot safely divide by. Windowed opening should refuse a size below 1x1 and say which size was asked for. Fullscreen should still open with such a size and take the default size as its windowed one. Reported sizes should be at least 1, and `ReadPixels()` should match them.

`Window::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow`, and nothing before that call looks at them. The drawable size goes the other way just as directly: `width()` and `height()` hand back whatever `SDL_GL_GetDrawableSize` wrote, including 0. So a size without area can enter through the options and can also leave through the accessors, and in neither direction does the class say anything about it.

The input side is the clearer fault. SDL 2 does not reject a width or height below 1; it quietly raises it to 1. With `options.width` at 0 and `options.height` at 720, `SDL_CreateWindow` succeeds, so the `if (!w->window_)` check after it does not fire. The player gets a strip one unit wide and no message. `Open` already has a channel for reasons in `*error`, so this mistake should go through it like the other failures.

On the output side, a drawable of 0 by 0 makes both accessors return 0. I expect this to be rare on a desktop and more likely in the browser, where a canvas can probably be collapsed by the page around it. Callers turn these numbers into floating-point sizes: the play command and the client both build a `Vector2` from `width()` and `height()`. An aspect ratio taken from such a pair is 0/0, which is NaN and would spread into any projection computed from it.

For the request I prefer refusal to correction. I could raise a bad width to 1, but that is what SDL already does and it is precisely the unhelpful result. I could also fall back to the default 1280 by 720, but then a mistyped size would be ignored in silence. A windowed game asked for at 0x720 will now fail with "cannot open a window: its size must be at least 1x1, not 0x720", which repeats the numbers so the person can find where they came from.

Fullscreen needs different treatment. The flag in use is `SDL_WINDOW_FULLSCREEN_DESKTOP`, which takes the desktop's size, so the requested width and height only matter if the window later leaves fullscreen. Refusing there would turn a working start into a failure over numbers that do not affect what is first shown. However, handing SDL the bad numbers would leave a tiny window behind the fullscreen one, so in that case I use the default size from `WindowOptions`. If either side is unusable I replace both, because one requested side combined with one default side would give a shape nobody chose.

The size check belongs at the very start of `Open`, before `HeldStderr` is constructed and before SDL is initialised. It depends only on the options, so there is no reason to probe for displays first. It also means there is no library output to append, so the refusal can set `*error` and return `nullptr` directly instead of calling `Refuse`, which exists to release the held text. One consequence is that on a machine with no display and a bad size, the size is the reason given. I think that is right, since the request is wrong on any machine.

For the reported size I choose a floor of 1 on each side. An alternative is to remember the last size that had area, but the class has no member for it, and the accessors are `const` and currently just ask SDL. Another is to leave the 0 and have every caller test for it, which repeats the same condition in each place and is easy to forget in the next one. A floor of 1 keeps every ratio finite, and a one-pixel target costs nothing to draw. For a drawable of 0 by 0 the pair becomes 1 and 1; for 1280 by 720 it is still 1280 and 720.

The three readers of the drawable size have to agree. The client passes `width()`, `height()` and `ReadPixels()` together to `WritePng`, so if the accessors had the floor and `ReadPixels()` did not, the picture would be declared 1 by 1 while the data was empty. I therefore put the query and the floor in one helper, `DrawableSize`, and use it in `width()`, `height()` and `ReadPixels()`. `ReadPixels()` also takes both sides from a single query that way, instead of one query per side.

With a 0 by 0 drawable, `ReadPixels()` today returns an empty vector, and it will return one RGBA pixel, which is 4 bytes. OpenGL leaves the value of pixels read from outside the framebuffer undefined, so the colour of that pixel means nothing and no caller should depend on it. What matters is that the byte count matches the reported size. For any drawable with area the sides are the same as before, so the buffer sizes and the row order are too.

I do not add an upper limit on the request. SDL has its own limit and makes `SDL_CreateWindow` fail beyond it, and that failure already reaches the caller through `SDL_GetError()`. A second number here could drift away from SDL's. I also do not compare the request with the display: a window larger than the screen can be legitimate, for example when drawing off screen.

The accepted range needs care at its boundary. The test is that both sides are greater than 0, so 1 by 1 is accepted, while 0 by 720 and 1280 by -5 are refused when windowed. The default options pass unchanged, and the existing test that expects 1280 and 720 from the opened window should keep its result. It still has to be checked that no caller passes 0 in windowed mode to mean "use the default", since that would now be an error.

A test should pin the refusal first: with `width` at 0, `Open` returns null and the error contains "0x720", and it needs no display because the check comes before SDL starts. A second case with a negative height should show that the sign appears in the message. With the off-screen driver, a fullscreen request of 0 by 0 should not be refused for its size. The floor on the drawable is harder to provoke on demand, but a test can at least assert that `ReadPixels().size()` equals `width() * height() * 4`.

@@ -13,6 +13,26 @@
 
 namespace {
 
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The size the window has outside fullscreen. A fullscreen window takes the desktop's size and
+// needs this one only once it leaves fullscreen, so there an unusable size gives way to the
+// default; both sides do, since one side of each would be a shape nobody chose.
+SDL_Point WindowedSize(const WindowOptions& options) {
+    if (HasArea(options.width, options.height)) return {options.width, options.height};
+    WindowOptions defaults;
+    return {defaults.width, defaults.height};
+}
+
+// The drawable size in pixels, at least 1 each way: a window can be left without any area, and
+// callers divide by these to get an aspect ratio. Everything that reports the size or depends on
+// it asks here, so that a picture always has as many pixels as width() and height() say.
+SDL_Point DrawableSize(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &w, &h);
+    return {std::max(w, 1), std::max(h, 1)};
+}
+
 // The reason first, then on lines of their own what the libraries said while they looked.
 std::nullptr_t Refuse(HeldStderr& held, std::string* error, const std::string& reason) {
     std::string said = held.Release();
@@ -24,6 +44,13 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string* error) {
+    // SDL would quietly make a side below 1 into 1 and open a sliver. This is wrong whatever the
+    // display, so it is said before looking for one.
+    if (!options.fullscreen && !HasArea(options.width, options.height)) {
+        *error = "cannot open a window: its size must be at least 1x1, not " + std::to_string(options.width) + "x" +
+                 std::to_string(options.height);
+        return nullptr;
+    }
     // SDL tries each kind of display in turn, and a library it tries may complain on standard
     // error of what it lacks; that waits until the game has said what it could not open.
     HeldStderr held;
@@ -53,8 +80,9 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                  options.height, flags);
+    SDL_Point size = WindowedSize(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                                  flags);
     if (!w->window_) return Refuse(held, error, std::string("cannot open a window: ") + SDL_GetError());
     w->context_ = SDL_GL_CreateContext(w->window_);
 #ifdef __EMSCRIPTEN__
@@ -79,22 +107,16 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return w;
-}
+int Window::width() const { return DrawableSize(window_).x; }
 
-int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    return h;
-}
+int Window::height() const { return DrawableSize(window_).y; }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
 std::vector<uint8_t> Window::ReadPixels() const {
-    int w = width(), h = height();
+    // Without any area this is one pixel of no particular colour, to match width() and height().
+    SDL_Point size = DrawableSize(window_);
+    int w = size.x, h = size.y;
     std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4), rows(bottomUp.size());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
